Give the other sensors the test coverage the accelerometer already has. Today the gyroscope handler is never called by a test, and only accelerometer devices have reports pushed through the callback that registration installs. The opening test sets either no optional destination or all of them, so two swapped destination checks would still pass.

The gyroscope should meet the same decimation, length, missing-ring and shared-counter checks. Reports from each registered kind of device should be seen to land in their own ring or snapshot. Each optional destination should open its own device, and Run should hand all four destinations to the handlers. Existing checks must stay.

The three handler tests at the top of the suite all go through the helper `accel`, which calls `accelCallback` directly. They check that one report in eight is written, that a wrong length is dropped without moving the counter, and that a missing ring means no counting. Nothing there touches `gyroDec` or `gyroRing`. A gyroscope handler that wrote into the accelerometer's ring, or bumped `accelDec`, would leave these three tests green.

The program's headers make the intended rule clear enough. `callbackState` has a ring and a counter for each motion sensor, there is a single `IMUReportLen`, and the comment on `IMUDecimation` says that one accelerometer or gyroscope report in that many is written. I infer from this that `gyroCallback` follows the same steps as `accelCallback`, including checking the length before counting. That is probably so, and the gyroscope runs of these tests are what would confirm it.

The registration tests have a related hole. `DevicesAreOpenedOnlyWhenTheirDestinationIsSet` makes one pass with no destination and a second with the gyroscope ring and both snapshots set. Suppose the registration code looked at `alsSnap` before opening the gyroscope, and at `gyroRing` before opening the ambient light sensor. On the first pass both are null, so neither device opens. On the second pass both are set, so both open. Every expectation holds although the checks are swapped.

The third hole is delivery. `TwoAccelerometersShareOneCounterAndRing` pushes reports through the callback that registration installed, but both of its devices have usage 3. If registration attached the wrong handler to the lid device or the gyroscope, the log of opens and schedules would look exactly the same, because it records service ids and not callbacks. A delivered report can show which handler a device really got.

For the handler rules I want one set of test bodies run for both motion sensors. Copying the three tests and replacing the names would be quicker, but the copies could drift apart, and it would roughly double the text. A small `Motion` record describes what differs: the handler, the ring and counter as pointers to members of `callbackState`, and the usage value. GoogleTest's parameterised tests then run each body once with `kAccel` and once with `kGyro`. The run's name includes the sensor, so a failure says which one broke.

A loop over the two sensors inside each test would also work, but the rings and counters would have to be reset by hand between rounds. The parameterised form gets a fresh fixture each time. It has one catch: the test name then contains a slash, as in `EveryEighthReportIsWritten/Gyroscope`, and the fixture builds its shared-memory name from the test name. POSIX leaves slashes after the leading one implementation-defined, and Linux rejects them. `SetUp` therefore replaces each slash with an underscore before it creates anything.

One ring is not enough to detect a sample that goes to the wrong place. The fixture therefore creates a second one, `otherRing_`, under the same name with a suffix, and `TearDown` unlinks both. In a parameterised test, `installRings` gives `ring_` to the sensor under test and `otherRing_` to its counterpart. The existing expectations on `ring_` keep their meaning for the accelerometer, and a further expectation says that `otherRing_` stays empty.

Take the gyroscope with x running from 1 to 7 and then the report (8, 80, -800). The present test never sends these to `gyroCallback`, so its result is simply unknown. In the parameterised version `ring_` must hold nothing after seven reports, and after the eighth exactly one sample with X 8, Y 80 and Z -800. After sixteen reports it must hold two samples, the second with X 16, while `otherRing_` still reports a total of 0.

The two counters also need a test in which both sensors are active. Seven reports to each, interleaved, make fourteen in all. If both handlers shared one counter, it would reach eight on the eighth report overall and something would already be written. With separate counters, both stand at 7 and both rings are empty. One more gyroscope report must then fill only the gyroscope's ring and leave `accelDec` at 7. I do not assert the value of `gyroDec` after that write, since the stored sample is the behaviour that matters.

The missing-ring test gains a second round in which only the other sensor has a ring. With every destination null, as today, a handler that guards on the wrong ring still returns early and passes. With the other ring present, that handler would count 20 reports, and the expectation that its counter stays 0 would fail. The last call, made with `globalState` null, stays as it is and now covers both handlers.

For opening, the new case sets one optional destination at a time and compares the list of opened services. The accelerometer is always opened, so with only the gyroscope ring set the list must be "open 1", "open 2". With the swapped checks described above, it would be "open 1", "open 3", and the test would fail. Each round builds its own `FakePlatform` and clears `state_`, so nothing carries over from the previous one.

For delivery, one device of each kind is registered with every destination set. Eight reports to each motion device must give one sample in each ring, with different values so that the two cannot be confused. A light report of 122 bytes of 0x42 must fill the light snapshot after its eight-byte header, and the lid bytes 01 2C 81 must give 300 degrees in the lid snapshot. Between these steps the other snapshot's write counter is checked. A further case registers an accelerometer that has no ring and expects its reports to be dropped without counting, which is what the comment on `Config` promises.

`Run` copies its configuration into the state the handlers read, and a copy that mixed up two fields would undo all the routing below it. Making the device lookup fail lets `Run` return before the endless run loop, with `globalState` still pointing at what it installed. I then compare all four pointers with those in the configuration. The test sets `globalState` back to null afterwards, as its neighbours do.

The two snapshots and their buffers move into the fixture, because several registration tests now need them. The opening test drops its local copies and uses `installEveryDestination`. That also sets the accelerometer's ring on its second pass, which does not change the expected count of four opens, since the accelerometer opens either way. The existing expectations all remain, and no program code has to change.

@@ -3,9 +3,11 @@
  * platform. FakePlatform replaces the bound function pointers with lambdas over an in-memory
  * registry and records each lookup, property set, open, schedule and release as a line in log. It
  * also keeps every device it creates, so a test can push a report through that device's registered
- * callback with deliver. The Acquisition fixture creates a fresh shared-memory ring for each test
- * and installs an empty callbackState as globalState, so each test chooses which destinations
- * exist. Tests then compare the log, the counters or the ring's contents with expected values.
+ * callback with deliver. The Acquisition fixture creates two fresh shared-memory rings for each
+ * test, holds two snapshots in plain memory and installs an empty callbackState as globalState, so
+ * each test chooses which destinations exist. MotionSensor runs each of its tests once for the
+ * accelerometer and once for the gyroscope. Tests then compare the log, the counters or the
+ * contents of the rings and snapshots with expected values.
  */
 #include "sensor/sensor.h"
 
@@ -13,9 +15,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "sensor/binding.h"
 
@@ -169,13 +173,19 @@
 class Acquisition : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The pid and the test name give each process and test its own shared-memory object, so no two
+    // The pid and the test name give each process and test its own shared-memory objects, so no two
     // runs share a ring.
     name_ = "tumbix_sensor_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test holds a slash, which has no place inside a shared-memory
+    // name.
+    std::replace(name_.begin(), name_.end(), '/', '_');
     auto r = shm::CreateRing(name_);
     ASSERT_TRUE(r.ok());
     ring_ = std::move(*r);
+    auto other = shm::CreateRing(name_ + "_other");
+    ASSERT_TRUE(other.ok());
+    otherRing_ = std::move(*other);
     state_ = callbackState{};
     // Handlers read through globalState, so pointing it at the fixture's state lets each test set
     // only the destinations it needs.
@@ -184,28 +194,81 @@
   void TearDown() override {
     globalState = nullptr;
     ::shm_unlink(("/" + name_).c_str());
+    ::shm_unlink(("/" + name_ + "_other").c_str());
   }
 
   // Uses the total that ReadNew reports as the count of samples written so far.
-  std::uint64_t written() const { return ring_->ReadNew(0, 1).total; }
+  static std::uint64_t written(const shm::RingBuffer& ring) { return ring.ReadNew(0, 1).total; }
+  std::uint64_t written() const { return written(*ring_); }
+
+  // Gives each kind of device its destination: ring_ for the accelerometer, otherRing_ for the
+  // gyroscope, and a snapshot each for the ALS and the lid.
+  void installEveryDestination() {
+    state_.accelRing = ring_.get();
+    state_.gyroRing = otherRing_.get();
+    state_.alsSnap = &alsSnap_;
+    state_.lidSnap = &lidSnap_;
+  }
 
   std::string name_;
   std::unique_ptr<shm::RingBuffer> ring_;
+  // A second ring, so that a sample written to the wrong place can be seen.
+  std::unique_ptr<shm::RingBuffer> otherRing_;
+  alignas(4) std::array<std::uint8_t, shm::LidSize> lidBuf_{};
+  alignas(4) std::array<std::uint8_t, shm::ALSSize> alsBuf_{};
+  shm::Snapshot lidSnap_{lidBuf_};
+  shm::Snapshot alsSnap_{alsBuf_};
   callbackState state_;
 };
 
-void accel(const std::vector<std::uint8_t>& r) {
-  accelCallback(nullptr, 0, nullptr, 1, 0, const_cast<std::uint8_t*>(r.data()),
-                static_cast<abi::CFIndex>(r.size()));
-}
-
-TEST_F(Acquisition, EveryEighthAccelerometerReportIsWritten) {
-  state_.accelRing = ring_.get();
+// What tells the two motion sensors apart: the handler, the ring and counter it uses in
+// callbackState, and the usage its device carries in the registry.
+struct Motion {
+  const char* name;
+  abi::IOHIDReportCallback handler;
+  shm::RingBuffer* callbackState::*ring;
+  std::int64_t callbackState::*dec;
+  std::int64_t usage;
+};
+
+constexpr Motion kAccel{"Accelerometer", accelCallback, &callbackState::accelRing,
+                        &callbackState::accelDec, 3};
+constexpr Motion kGyro{"Gyroscope", gyroCallback, &callbackState::gyroRing,
+                       &callbackState::gyroDec, 9};
+
+// Lets GoogleTest print the sensor's name instead of the record's bytes.
+void PrintTo(const Motion& m, std::ostream* os) { *os << m.name; }
+
+// Calls the sensor's handler directly, without a registered device.
+void send(const Motion& m, const std::vector<std::uint8_t>& r) {
+  m.handler(nullptr, 0, nullptr, 1, 0, const_cast<std::uint8_t*>(r.data()),
+            static_cast<abi::CFIndex>(r.size()));
+}
+
+class MotionSensor : public Acquisition, public ::testing::WithParamInterface<Motion> {
+ protected:
+  // Gives ring_ to the sensor under test and otherRing_ to the other motion sensor.
+  void installRings() {
+    state_.accelRing = otherRing_.get();
+    state_.gyroRing = otherRing_.get();
+    state_.*GetParam().ring = ring_.get();
+  }
+  // The counter of the sensor under test.
+  std::int64_t dec() const { return state_.*GetParam().dec; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sensors, MotionSensor, ::testing::Values(kAccel, kGyro),
+                         [](const ::testing::TestParamInfo<Motion>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MotionSensor, EveryEighthReportIsWritten) {
+  installRings();
   // Seven reports leave the counter at 7 with nothing written; the eighth carries the values
   // checked below.
-  for (int k = 1; k <= 7; ++k) accel(imuReport(k, 0, 0));
+  for (int k = 1; k <= 7; ++k) send(GetParam(), imuReport(k, 0, 0));
   EXPECT_EQ(written(), 0u);
-  accel(imuReport(8, 80, -800));
+  send(GetParam(), imuReport(8, 80, -800));
   ASSERT_EQ(written(), 1u);
   const auto s = ring_->ReadNew(0, 1).samples.at(0);
   EXPECT_EQ(s.X, 8);
@@ -213,31 +276,58 @@
   EXPECT_EQ(s.Z, -800);
   // Eight more bring the counter to 8 again on the sixteenth report, so its x of 16 becomes the
   // second sample.
-  for (int k = 9; k <= 16; ++k) accel(imuReport(k, 0, 0));
+  for (int k = 9; k <= 16; ++k) send(GetParam(), imuReport(k, 0, 0));
   EXPECT_EQ(written(), 2u);
   EXPECT_EQ(ring_->ReadNew(1, 1).samples.at(0).X, 16);
-}
-
-TEST_F(Acquisition, ReportsOfTheWrongLengthAreDroppedWithoutCounting) {
-  state_.accelRing = ring_.get();
-  for (int k = 0; k < 7; ++k) accel(imuReport(1, 1, 1));
+  EXPECT_EQ(written(*otherRing_), 0u);
+}
+
+TEST_P(MotionSensor, ReportsOfTheWrongLengthAreDroppedWithoutCounting) {
+  installRings();
+  for (int k = 0; k < 7; ++k) send(GetParam(), imuReport(1, 1, 1));
   // Lengths 21 and 23 fail the 22-byte check before the counter moves, so it stays at 7 and the
   // next good report counts as the eighth.
-  accel(imuReport(9, 9, 9, 21));
-  accel(imuReport(9, 9, 9, 23));
-  EXPECT_EQ(state_.accelDec, 7);
+  send(GetParam(), imuReport(9, 9, 9, 21));
+  send(GetParam(), imuReport(9, 9, 9, 23));
+  EXPECT_EQ(dec(), 7);
   EXPECT_EQ(written(), 0u);
-  accel(imuReport(2, 2, 2));
+  send(GetParam(), imuReport(2, 2, 2));
   EXPECT_EQ(written(), 1u);
 }
 
-TEST_F(Acquisition, NoDestinationMeansNoCounting) {
+TEST_P(MotionSensor, NoDestinationMeansNoCounting) {
   // With no ring installed, each report returns before counting, so the counter is still 0 after
   // 20 reports.
-  for (int k = 0; k < 20; ++k) accel(imuReport(1, 1, 1));
-  EXPECT_EQ(state_.accelDec, 0);
+  for (int k = 0; k < 20; ++k) send(GetParam(), imuReport(1, 1, 1));
+  EXPECT_EQ(dec(), 0);
+  // A ring for the other motion sensor does not count as a destination for this one.
+  installRings();
+  state_.*GetParam().ring = nullptr;
+  for (int k = 0; k < 20; ++k) send(GetParam(), imuReport(1, 1, 1));
+  EXPECT_EQ(dec(), 0);
+  EXPECT_EQ(written(*otherRing_), 0u);
   globalState = nullptr;
-  accel(imuReport(1, 1, 1));  // before any state is installed: nothing happens
+  send(GetParam(), imuReport(1, 1, 1));  // before any state is installed: nothing happens
+}
+
+TEST_F(Acquisition, MotionSensorsCountSeparately) {
+  installEveryDestination();
+  // Fourteen reports in all would have passed eight on a shared counter; on separate ones each
+  // sensor is still one short.
+  for (int k = 0; k < 7; ++k) {
+    send(kAccel, imuReport(1, 0, 0));
+    send(kGyro, imuReport(2, 0, 0));
+  }
+  EXPECT_EQ(state_.accelDec, 7);
+  EXPECT_EQ(state_.gyroDec, 7);
+  EXPECT_EQ(written(), 0u);
+  EXPECT_EQ(written(*otherRing_), 0u);
+  // The gyroscope's eighth report fills its own ring and leaves the accelerometer where it was.
+  send(kGyro, imuReport(-3, 30, 300));
+  ASSERT_EQ(written(*otherRing_), 1u);
+  EXPECT_EQ(otherRing_->ReadNew(0, 1).samples.at(0).X, -3);
+  EXPECT_EQ(written(), 0u);
+  EXPECT_EQ(state_.accelDec, 7);
 }
 
 TEST(Reports, ImuCountsAreLittleEndianSigned) {
@@ -311,12 +401,7 @@
   // The buffer registered for the accelerometer is ReportBufSize long.
   EXPECT_EQ(fake.created.at(1)->length, 4096);
 
-  alignas(4) std::array<std::uint8_t, shm::LidSize> lidBuf{};
-  alignas(4) std::array<std::uint8_t, shm::ALSSize> alsBuf{};
-  shm::Snapshot lidSnap(lidBuf), alsSnap(alsBuf);
-  state_.gyroRing = ring_.get();
-  state_.alsSnap = &alsSnap;
-  state_.lidSnap = &lidSnap;
+  installEveryDestination();
   fake.log.clear();
   // A second pass with every destination set opens services 1 to 4, and still neither 5 nor 6.
   ASSERT_FALSE(registerHIDDevices().has_value());
@@ -326,12 +411,39 @@
   EXPECT_EQ(std::count_if(fake.log.begin(), fake.log.end(), [](auto& l) { return l.starts_with("open"); }), 4);
 }
 
-TEST_F(Registration, TwoAccelerometersShareOneCounterAndRing) {
-  FakePlatform fake;
-  // Both accelerometers feed the one accelDec, so alternating deliveries reach eight on the eighth
-  // report overall.
-  fake.devices = {{0xFF00, 3}, {0xFF00, 3}};
-  state_.accelRing = ring_.get();
+// One device of each kind: 1 is the accelerometer, 2 the gyroscope, 3 the ALS and 4 the lid.
+std::vector<FakePlatform::Service> oneOfEach() {
+  return {{0xFF00, 3}, {0xFF00, 9}, {0xFF00, 4}, {0x20, 0x8A}};
+}
+
+TEST_F(Registration, EachDestinationOpensItsOwnDevice) {
+  // With a single destination set, a device that looks at the wrong one is either opened when it
+  // should not be or left closed.
+  for (int svc : {2, 3, 4}) {
+    SCOPED_TRACE(svc);
+    FakePlatform fake;
+    fake.devices = oneOfEach();
+    state_ = callbackState{};
+    if (svc == 2) state_.gyroRing = otherRing_.get();
+    if (svc == 3) state_.alsSnap = &alsSnap_;
+    if (svc == 4) state_.lidSnap = &lidSnap_;
+    ASSERT_FALSE(registerHIDDevices().has_value());
+    std::vector<std::string> opened;
+    for (const auto& l : fake.log) {
+      if (l.starts_with("open")) opened.push_back(l);
+    }
+    // The accelerometer comes first, because it is opened in any case.
+    EXPECT_EQ(opened, (std::vector<std::string>{"open 1", "open " + std::to_string(svc)}));
+  }
+}
+
+TEST_P(MotionSensor, TwoDevicesShareOneCounterAndRing) {
+  FakePlatform fake;
+  // Both devices feed the sensor's one counter, so alternating deliveries reach eight on the
+  // eighth report overall.
+  const std::int64_t usage = GetParam().usage;
+  fake.devices = {{0xFF00, usage}, {0xFF00, usage}};
+  installRings();
   ASSERT_FALSE(registerHIDDevices().has_value());
   for (int k = 0; k < 4; ++k) {
     fake.deliver(1, imuReport(1, 0, 0));
@@ -339,6 +451,62 @@
   }
   ASSERT_EQ(written(), 1u);
   EXPECT_EQ(ring_->ReadNew(0, 1).samples.at(0).X, 2);  // the eighth report, from the second device
+  EXPECT_EQ(written(*otherRing_), 0u);
+}
+
+TEST_F(Registration, EachDeviceReportsIntoItsOwnDestination) {
+  FakePlatform fake;
+  fake.devices = oneOfEach();
+  installEveryDestination();
+  ASSERT_FALSE(registerHIDDevices().has_value());
+  ASSERT_EQ(fake.created.size(), 4u);
+
+  // The two motion sensors send different values, so swapped handlers would show in the rings.
+  for (int k = 0; k < 8; ++k) {
+    fake.deliver(1, imuReport(1, 10, 100));
+    fake.deliver(2, imuReport(2, 20, 200));
+  }
+  ASSERT_EQ(written(), 1u);
+  ASSERT_EQ(written(*otherRing_), 1u);
+  const auto a = ring_->ReadNew(0, 1).samples.at(0);
+  EXPECT_EQ(a.X, 1);
+  EXPECT_EQ(a.Y, 10);
+  EXPECT_EQ(a.Z, 100);
+  const auto g = otherRing_->ReadNew(0, 1).samples.at(0);
+  EXPECT_EQ(g.X, 2);
+  EXPECT_EQ(g.Y, 20);
+  EXPECT_EQ(g.Z, 200);
+  EXPECT_EQ(alsBuf_[0], 0);
+  EXPECT_EQ(lidBuf_[0], 0);
+
+  // The whole ALS report follows the eight header bytes, and the lid's snapshot is untouched.
+  fake.deliver(3, std::vector<std::uint8_t>(122, 0x42));
+  EXPECT_EQ(alsBuf_[0], 1);
+  EXPECT_TRUE(std::all_of(alsBuf_.begin() + 8, alsBuf_.end(), [](std::uint8_t b) { return b == 0x42; }));
+  EXPECT_EQ(lidBuf_[0], 0);
+
+  fake.deliver(4, {0x01, 0x2C, 0x81});
+  float angle;
+  std::memcpy(&angle, lidBuf_.data() + 8, 4);
+  EXPECT_EQ(angle, 300.0f);
+  EXPECT_EQ(lidBuf_[0], 1);
+  EXPECT_EQ(alsBuf_[0], 1);
+  EXPECT_EQ(written(), 1u);
+  EXPECT_EQ(written(*otherRing_), 1u);
+}
+
+TEST_F(Registration, AnOpenAccelerometerWithoutARingHasItsReportsDropped) {
+  FakePlatform fake;
+  fake.devices = oneOfEach();
+  installEveryDestination();
+  state_.accelRing = nullptr;
+  ASSERT_FALSE(registerHIDDevices().has_value());
+  // Sixteen reports would make two samples if any ring took them.
+  for (int k = 0; k < 16; ++k) fake.deliver(1, imuReport(1, 1, 1));
+  EXPECT_EQ(state_.accelDec, 0);
+  EXPECT_EQ(state_.gyroDec, 0);
+  EXPECT_EQ(written(), 0u);
+  EXPECT_EQ(written(*otherRing_), 0u);
 }
 
 TEST_F(Registration, DriversGetTheThreePropertiesInOrder) {
@@ -376,6 +544,19 @@
   globalState = nullptr;
 }
 
+TEST_F(Registration, RunHandsEveryDestinationToTheHandlers) {
+  FakePlatform fake;
+  // The failing device lookup makes Run return with the state it installed still in place.
+  fake.deviceLookup = 1;
+  (void)sensor::Run(Config{ring_.get(), otherRing_.get(), &alsSnap_, &lidSnap_, 0});
+  ASSERT_NE(globalState, nullptr);
+  EXPECT_EQ(globalState->accelRing, ring_.get());
+  EXPECT_EQ(globalState->gyroRing, otherRing_.get());
+  EXPECT_EQ(globalState->alsSnap, &alsSnap_);
+  EXPECT_EQ(globalState->lidSnap, &lidSnap_);
+  globalState = nullptr;
+}
+
 TEST_F(Registration, RunStoresTheRestartCountFirst) {
   FakePlatform fake;
   fake.driverLookup = 1;
